Numeric text that uses VB's Double exponent letter, such as "1D3" or "2.5d-2", is refused as no number, although the same text written with E is accepted. VB reads both spellings alike, so a value that is valid there fails to convert here. Accept D, in either case, as an exponent letter in decimal text. Malformed text must still be refused.

The decimal path of ParseVbNumber copies the trimmed text into buf, checks every character against a fixed set, and hands the buffer to strtod. The set holds digits, the point, the two signs, and e or E. A D is outside it, so the loop returns false before strtod runs. VB writes the exponent of a Double with D as well as E, so this check rejects text that VB treats as a number. The header promises that exponents are accepted, and it says that CLng raises 13 for text that is no number, so the refusal reaches users as a type mismatch.

Adding D to the allowed set is not enough, because strtod in C knows only E as the decimal exponent letter. It would stop at the D, and the text would then fail the requirement that it be consumed whole. The letter therefore has to be rewritten before the conversion. I prefer to do the check and the rewrite in one pass, in a small helper beside the other file-local functions, which fills the buffer or reports a foreign character. The buffer is still a std::string, so strtod still gets its terminating null. The alternative is to parse mantissa and exponent by hand, but that would duplicate grammar and rounding that strtod already handles.

Take "1D3". Today the loop meets the D and the result is false. With the rewrite the buffer holds "1E3", strtod consumes all of it, and the value is 1000. Likewise "2.5d-2" goes from refused to 0.025. "1E3" is copied unchanged and gives 1000 both before and after.

The rewrite does not need to judge where the D stands, because strtod does that. "1D" becomes "1E", and strtod stops after the "1", just as the existing comment describes for "1.5e". "D5" becomes "E5", which converts nothing, and "1D2E3" stops after the first exponent. All three remain refused. The letters of "inf" and "nan" and the x of a hex float are still outside the accepted characters, so the reason for the check survives and its comment moves along with it. Hex text after &H, where D is a digit, is probably handled before this point, because a separate ParseRadix exists; a test should confirm it.

Callers see one difference: text with a D exponent now yields a number. The add-in list, for example, turns a failed parse into 0, so "1D3" there becomes 1000. That follows from reading the text as VB does. Tests should pin "1D3" and "2.5d-2" to their values, check that "1D", "D5" and "1D2E3" still fail, and keep a case such as "&H1D" at 29 to show that the hex digit is untouched.

@@ -37,6 +37,36 @@
     return true;
 }
 
+// Copies decimal text into out in the spelling that strtod reads. Returns false when the text
+// holds a character that no decimal number of VB has; the order of the characters is left for
+// strtod to judge.
+bool ToStrtodText(std::string_view s, std::string& out) {
+    out.clear();
+    out.reserve(s.size());
+    for (char c : s) {
+        switch (c) {
+            case 'D':
+            case 'd':
+                // VB's exponent letter for a Double: 1D3 is 1E3. strtod knows only E.
+                out += 'E';
+                break;
+            case 'E':
+            case 'e':
+            case '.':
+            case '+':
+            case '-':
+                out += c;
+                break;
+            default:
+                // strtod would accept hex floats, "inf" and "nan": VB does not.
+                if (c < '0' || c > '9') return false;
+                out += c;
+                break;
+        }
+    }
+    return true;
+}
+
 std::string FormatDouble(double d) {
     // Whole numbers below 1e15 print without an exponent, so the text is at most a sign and 15
     // digits and fits the buffer. From 1e15 on the other branch applies and gives "1E+15".
@@ -69,12 +99,8 @@
         return false;
     }
     // strtod needs a terminating null, which a string_view does not promise.
-    std::string buf(s);
-    // strtod would accept hex floats, "inf" and "nan": VB does not.
-    for (char c : buf) {
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
-            return false;
-    }
+    std::string buf;
+    if (!ToStrtodText(s, buf)) return false;
     char* end = nullptr;
     double v = std::strtod(buf.c_str(), &end);
     // The whole text must be consumed: "1.5e" stops after "1.5" and fails, and "." converts
